When LineReader drops the rest of a line or waits for Enter and the source reports its end or an error, the next name read does not know of it and asks the source again. At a terminal that means waiting for another key after the user has already ended the input, and a read error can be forgotten. An end or error met while dropping or waiting should be as final for names as one met while reading a name: kEnd or kError, with the source left alone. Text already ended by a Ctrl-Z should still report kEnd.

LineReader reads its source in two places: refill(), which fetches raw bytes for names, and the loop in dropRestOfLine(), which throws bytes away up to an LF. Both treat a failed result or a count of 0 as the end of the input, but they record it differently. refill() sets failed_ and source_ended_ and calls endTextAt(0), which sets text_ended_. The loop in dropRestOfLine() sets source_ended_ and breaks, and it records nothing else.

The trouble is that refill() guards itself with text_ended_ alone. After dropRestOfLine() has met the end, source_ended_ is true but text_ended_ is still false, so the next attempt to read a name passes the guard and calls readSome() again. The class promises that nothing more is asked of a source once it has reported its end or an error, because a terminal would wait for another key. waitForEnter() has the same gap, since it sets mid_line_ to true and calls dropRestOfLine() when no LF is among the bytes held.

This can happen in ordinary use. The converter dialogue calls dropRestOfLine() when its input is typed, probably after a name that was too long, and it probably asks for a name again later. A user who ends the input in the middle of that long line has ended it while the line is being dropped. Names should then be over too. The pause in main is not affected, because it uses a temporary reader that reads no name afterwards.

Take a source that gives one byte per call and has just given 'd' in the middle of a line, so mid_line_ is true and text_ended_ is false. dropRestOfLine() takes 'e', and then the source returns a count of 0 with failed false. Under the present lines source_ended_ becomes true, pos_ and end_ become 0, and text_ended_ stays false. The next refill() calls readSome() once more, and if a terminal now delivers an 'x', that byte counts as the start of a name. Under the new lines the same count of 0 reaches endTextAt(0), so the next refill() returns false at once and the name is reported as kEnd.

The error case differs only in the flag. If the last result has failed set to true, the present loop discards that fact, and what a later name reports depends on what the source answers when it is asked again. A source that answers with a plain end turns a read error into kEnd. With the new lines failed_ takes the value true before the text is ended, so the following name reports kError, which fits the class's rule that an error is reported again by every read after it.

The smallest repair would be to copy the two missing assignments into the loop. I prefer to remove the cause, which is that two pieces of code each interpret a ReadResult and each keep part of the state. So readSome() gets a single caller, RawInput::take(), which updates source_ended and mid_line through references to the reader's members. It returns a count of 0 for an end and for an error alike, and failed tells the two apart. refill() and dropRestOfLine() then only decide what the end means for the text.

Letting dropRestOfLine() call refill() is the other obvious route, but it does not work as things stand. refill() must refuse to read once text_ended_ is true, whereas dropping has to go on past a Ctrl-Z to reach the LF of the typed line. Weakening that guard would let names resume after a Ctrl-Z. A small struct local to this file keeps the two rules apart, and it needs no new member in the class, so the header stays as it is. Because the struct names ByteSource and ReadResult itself, I include host/byte_stream.h directly.

The Ctrl-Z case needs care in the new code. Suppose text_ended_ is already true because of a Ctrl-Z, mid_line_ is true, and the source fails while the rest of the line is being dropped. The present lines leave failed_ false, and later names report kEnd. I keep that with the !text_ended_ test in front of the assignment to failed_: the text was complete before the error, so an error in bytes that nobody wanted should not turn a clean end into kError.

take() also checks source_ended before it reads, and that check does real work. When the input ends in the middle of a line, mid_line_ stays true, so a second dropRestOfLine() enters its loop. take() then returns an empty result without touching the source, text_ended_ is already true, and the loop breaks with failed_ unchanged. This replaces the !source_ended_ condition in the present loop. An error recorded earlier is therefore not overwritten by the empty result.

For input that has not ended, the calls to the source stay the same: each one asks for read_size_ bytes into block_, and the loop stops after a piece whose last byte is an LF. The block is still emptied afterwards, with pos_ and end_ at 0 and a Ctrl-Z at block_[0], because the dropped pieces have overwritten what it held. In waitForEnter() only the comment changes, since it inherits the new behaviour through dropRestOfLine().

A caller can notice one difference: after a drop or a wait that met the end or an error, readName() answers kEnd or kError without another read. A source that returns a count of 0 and would later give more bytes no longer gets the chance to deliver them. That is intended, because ByteSource defines a count of 0 without failure as the end of input and says that after a failure the input is lost.

A test should use a source that counts its readSome() calls and would hand out bytes after reporting its end. It should drop an unfinished line into that end, read a name, and expect kEnd with the count unchanged. The same test with an error should expect kError, twice in a row. Two more cases are worth pinning: an end met by waitForEnter(), followed by a name, and a Ctrl-Z followed by an error while dropping, where the name must still be kEnd.

@@ -1,21 +1,54 @@
 // SPDX-License-Identifier: MIT
 // LineReader: names translated as every other text is, the rest of a line,
-// and Enter.
+// and Enter. All of them take their bytes from the source in one place, so
+// that an end or an error met by any of them is final for the others.
 #include "textio/line_reader.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "host/byte_stream.h"
 #include "textio/block_translator.h"
 #include "textio/dos_bytes.h"
 
 namespace kavro {
+
+namespace {
+
+// The raw side of a LineReader, put together for one call from the reader's
+// own members. Every byte taken from the source comes through take().
+struct RawInput {
+  ByteSource& source;
+  char* block;  // room for `read_size` bytes
+  std::size_t read_size;
+  bool& mid_line;
+  bool& source_ended;
+
+  // Takes the next piece into the block, over what it held. A count of 0
+  // says that the input is over; `failed`, that this call met an error.
+  // Once it is over, the source is not asked again: a terminal would wait
+  // for another key.
+  [[nodiscard]] ReadResult take() {
+    if (source_ended) return {};
+    const ReadResult got = source.readSome(block, read_size);
+    if (got.failed || got.count == 0) {
+      source_ended = true;
+      return {0, got.failed};
+    }
+    mid_line = block[got.count - 1] != dos::kLf;
+    return got;
+  }
+};
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, ScanPath path)
     : source_(source), path_(path), read_size_(std::min(source.lineSafeReadSize(), kBlockSize)) {
   block_[0] = dos::kCtrlZ;  // the sentinel of the empty block
 }
 
+// However the text ends, it ends here: at a Ctrl-Z, or at the source's end or
+// error, whether a name, a dropped line or the wait for Enter met it.
 void LineReader::endTextAt(std::size_t at) {
   text_ended_ = true;
   pos_ = end_ = at;
@@ -24,14 +57,13 @@
 
 bool LineReader::refill() {
   if (text_ended_) return false;
-  const ReadResult got = source_.readSome(block_, read_size_);
-  if (got.failed || got.count == 0) {
+  RawInput raw{source_, block_, read_size_, mid_line_, source_ended_};
+  const ReadResult got = raw.take();
+  if (got.count == 0) {
     failed_ = got.failed;
-    source_ended_ = true;
     endTextAt(0);
     return false;
   }
-  mid_line_ = block_[got.count - 1] != dos::kLf;
   pos_ = 0;
   end_ = got.count;
   block_[end_] = dos::kCtrlZ;  // the sentinel that stops every scan at the block's end
@@ -41,6 +73,7 @@
 LineReader::LinePiece LineReader::nextPiece(char* text, std::size_t max_bytes) {
   for (;;) {
     if (pos_ == end_ && !refill()) {
+      // The end or the error may have been met earlier, by a dropped line.
       return {failed_ ? ReadStatus::kError : ReadStatus::kEnd, {}, false};
     }
     // At most `max_bytes` raw bytes, which give no more text than that: a
@@ -87,16 +120,19 @@
 }
 
 void LineReader::dropRestOfLine() {
-  // Once the source has said its input ended, nothing more is asked of it:
-  // a terminal would wait for another key.
-  while (mid_line_ && !source_ended_) {
-    const ReadResult got = source_.readSome(block_, read_size_);
-    if (got.failed || got.count == 0) {
-      source_ended_ = true;
-      break;
+  RawInput raw{source_, block_, read_size_, mid_line_, source_ended_};
+  while (mid_line_) {
+    const ReadResult got = raw.take();
+    if (got.count != 0) continue;
+    // The input is over, and the names with it. Text that a Ctrl-Z ended
+    // before was whole: an error past it is not the names' error.
+    if (!text_ended_) {
+      failed_ = got.failed;
+      endTextAt(0);
     }
-    mid_line_ = block_[got.count - 1] != dos::kLf;
+    break;
   }
+  // The dropped pieces went over what the block held.
   pos_ = end_ = 0;  // ended text stays ended
   block_[0] = dos::kCtrlZ;
 }
@@ -105,7 +141,9 @@
   // Enter may already wait among the raw bytes read.
   const void* lf = std::memchr(block_ + pos_, dos::kLf, end_ - pos_);
   if (lf == nullptr) {
-    mid_line_ = true;  // a line of its own: up to Enter
+    // Enter ends a line of its own, dropped as the rest of one is. If the
+    // input ends or fails first, the names end with it.
+    mid_line_ = true;
     dropRestOfLine();
     return;
   }
